The PDF geometry tests leave several rules of the page view unchecked. Nothing pins which display mode a one-page or two-page document is laid out in, which modes count as one column or as continuous, or whether the transform used for drawing agrees with the point conversions. Paged fitting is not checked where the width is the tighter limit, and the sole page's margin is not checked for a fitted zoom other than 1. Please cover these, along with text that runs along its page, so that a mistake there fails a test instead of showing up as a misplaced page or selection.

The geometry of the PDF page view is written as plain functions so that it can be checked without a view. The value of that depends on the tests reaching all of its rules, and some are not reached. `EffectiveDisplayMode`, `ShowsOnePageColumn`, `ShowsContinuousPages` and `pageToView` have no check of their own. Other functions are tested, but with inputs that cannot tell a right implementation from a plausible wrong one. I want to close both kinds of gap with the cases that the declared behaviour already settles.

The display modes come first, because the rest of the layout probably depends on them. `EffectiveDisplayMode` is documented to give a single page for a one-page document, and two pages side by side without scrolling for a two-page document in the continuous two-page mode. I check the four modes at page counts 1, 2 and 3. With 1 page every choice becomes `singlePage`. With 2 pages `twoUpContinuous` becomes `twoUp` and the other three modes stand. With 3 pages all four stand.

I leave a page count of 0 out of that table. The documentation does not say what an empty document is laid out as, and a test that fixed some answer would turn an accident of the implementation into a rule. The count of 3 is there because it is the smallest one at which no exception applies, so it catches a comparison that reaches one page too far.

The two predicates are small, but each can be wrong in a way that looks reasonable, for example by testing for a single mode where two are meant. One table with a row per mode states both answers together: the two single-page modes show one column, and the two continuous modes scroll. Since there are four modes and two independent answers, the four rows cover each combination once, which also shows that the predicates do not stand in for one another.

`TurnedMediaBox` is used by the conversion test to build its page rectangles, so an error there would distort the input of that test as well as the result. I check its size directly with a 200 by 100 box, which must come out as 100 by 200 at 90 and 270 and unchanged at 0 and 180. I check the size alone, because the documentation speaks of exchanging width and height and does not say where the turned box starts.

The table for `FitWidthZoom` has a real blind spot in the paged modes. In its paged rows the height is always at least as tight as the width. For the layout 2000 by 811, for instance, the height gives 1.0 while the width would allow far more. A version that fitted only the height in paged modes would therefore pass these rows.

A layout of 314 by 811 in `singlePage` separates the two limits. The height of 811 allows 1.0, but the width of 314 is half of the 628 points that a letter page and its margins need, so the right zoom is 0.5. The same holds for 624 by 811 in `twoUp`, where two columns need 1248 points. With the present rows the height-only mistake goes unnoticed; with these rows it yields 1.0 where 0.5 is expected.

That test also uses one page size, 612 by 792, throughout. I add a landscape page of 792 by 612, so that a width and height taken in the wrong order, or a width fixed to that of a letter page, shows up. One column then needs 808 points and two columns need 1608, while a paged layout needs a height of 631. Each of the three checks is chosen so that the limit under test gives exactly 1.0.

For `PositionSolePage`, the comment says that the margin shrinks with the zoom value when the zoom is not fitted. The rows with `autoScales` set all have a zoom value of 1.0, though, and there 3 divided by the zoom value is still 3. So the flag could be ignored completely without any row failing. The existing unfitted row at zoom 2 expects y to be 1.5 plus 57, which is 58.5.

The same layout of 1400 by 1700 with `autoScales` set must keep the full margin: 3 plus the floor of 56.5, which is 59. If the flag were ignored, the result would be 58.5 again and the new row would fail. I also add a layout of 500 by 700, which is too small in both directions. The existing rows pin only one axis at a time, and this one requires both coordinates to be 1 together.

`FindImplicitRotation` is checked with 5 characters, where the first one is asked for five times. The boundary itself is at 6, where the sampling step becomes 1, so the samples should be 1, 2, 3, 4 and 5. This is the case that an off-by-one in the step would break. I reuse the recording vector and clear it first, so the expectation shows the exact order of the second run.

`pageToView` is the most important omission, because drawing in page coordinates goes through it while hit testing goes through `toPage` and `toView`. If the two disagree, a selection is painted away from the text it stands for. I place its checks inside the existing loop over media boxes and rotations, because the box that starts at (30, 40) is the one that exposes a forgotten origin. At rotation 90 and zoom 2 the corner (30, 40) belongs at the view point (50, 70), whereas a transform that ignored the origin would send it to (130, 130). I compare the whole mapped box with `pageRect`, and also each page point with the view point it came from, using the 1e-9 tolerance that the loop already uses.

In the test for upside-down text, the view point (30, 20) becomes the page point (30, 80). The way back must use the page's own rotation, which is 0 there, and so return (30, 20). Using the whole rotation of 180 instead would give (170, 80). The round-trip loop cannot catch this, since it passes the same value for both rotations, so one more expectation belongs in this test.

The ordinary case, text that runs along its page, deserves a test too. With no `textOffset` and no implicit rotation, the character point must equal the page point at all four rotations. On an unturned page, a box at (30, 78) of 6 by 4 must give (30, 80) for its left edge and (36, 80) for its right edge. I do not assert character edges for text turned by 90 or 270 against the page, because that would first need the intended convention to be confirmed. All of this stays within the tests, and the existing expectations remain as they are.

@@ -8,6 +8,61 @@
 namespace NBPDFGeometryTests {
 
 using Mode = PDFDisplayMode;
+
+TEST(PDFGeometryTest, ShortDocumentsAreLaidOutWithoutScrolling)
+{
+    const struct {
+        Mode chosen;
+        uint64_t pageCount;
+        Mode laidOut;
+    } cases[] = {
+        // One page is shown alone whatever was chosen.
+        {Mode::singlePage, 1, Mode::singlePage},
+        {Mode::singlePageContinuous, 1, Mode::singlePage},
+        {Mode::twoUp, 1, Mode::singlePage},
+        {Mode::twoUpContinuous, 1, Mode::singlePage},
+        // Two pages side by side leave nothing to scroll to.
+        {Mode::singlePage, 2, Mode::singlePage},
+        {Mode::singlePageContinuous, 2, Mode::singlePageContinuous},
+        {Mode::twoUp, 2, Mode::twoUp},
+        {Mode::twoUpContinuous, 2, Mode::twoUp},
+        // From three pages on the choice stands.
+        {Mode::singlePage, 3, Mode::singlePage},
+        {Mode::singlePageContinuous, 3, Mode::singlePageContinuous},
+        {Mode::twoUp, 3, Mode::twoUp},
+        {Mode::twoUpContinuous, 3, Mode::twoUpContinuous},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EffectiveDisplayMode(c.chosen, c.pageCount), c.laidOut)
+            << "mode " << int(c.chosen) << " pages " << c.pageCount;
+}
+
+TEST(PDFGeometryTest, EachModeHasItsColumnsAndItsScrolling)
+{
+    const struct {
+        Mode mode;
+        bool oneColumn;
+        bool continuous;
+    } cases[] = {
+        {Mode::singlePage, true, false},
+        {Mode::singlePageContinuous, true, true},
+        {Mode::twoUp, false, false},
+        {Mode::twoUpContinuous, false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ShowsOnePageColumn(c.mode), c.oneColumn) << "mode " << int(c.mode);
+        EXPECT_EQ(ShowsContinuousPages(c.mode), c.continuous) << "mode " << int(c.mode);
+    }
+}
+
+TEST(PDFGeometryTest, AQuarterTurnExchangesTheMediaBoxsSides)
+{
+    const QRectF media(30, 40, 200, 100);
+    for (int32_t rotation : {0, 180})
+        EXPECT_EQ(TurnedMediaBox(media, rotation).size(), QSizeF(200, 100)) << rotation;
+    for (int32_t rotation : {90, 270})
+        EXPECT_EQ(TurnedMediaBox(media, rotation).size(), QSizeF(100, 200)) << rotation;
+}
 
 TEST(PDFGeometryTest, FitWidthZoomFillsTheWidthAndInPagedModesTheHeight)
 {
@@ -26,6 +81,9 @@
         {{1248, 405.5}, Mode::twoUp, 0.5},
         {{628, 405.5}, Mode::singlePage, 0.5},
         {{2000, 811}, Mode::singlePage, 1.0},
+        // The width still limits them where it is the tighter of the two.
+        {{314, 811}, Mode::singlePage, 0.5},
+        {{624, 811}, Mode::twoUp, 0.5},
         // Held to 0.1 to 16.
         {{10, 10}, Mode::singlePageContinuous, 0.1},
         {{100000, 500}, Mode::singlePageContinuous, 16.0},
@@ -34,6 +92,12 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(FitWidthZoom(letter, c.layout, c.mode), c.zoom)
             << c.layout.width() << "x" << c.layout.height() << " mode " << int(c.mode);
+
+    // A page wider than tall: the same margins around its own sides.
+    const QSizeF landscape(792, 612);
+    EXPECT_DOUBLE_EQ(FitWidthZoom(landscape, QSizeF(808, 500), Mode::singlePageContinuous), 1.0);
+    EXPECT_DOUBLE_EQ(FitWidthZoom(landscape, QSizeF(1608, 1000), Mode::twoUp), 1.0);
+    EXPECT_DOUBLE_EQ(FitWidthZoom(landscape, QSizeF(1000, 631), Mode::singlePage), 1.0);
 }
 
 TEST(PDFGeometryTest, TheSolePageIsCentredBelowItsMarginOrPinnedWhenLarger)
@@ -49,9 +113,12 @@
         {{1000, 1000}, 1.0, 1.0, true, {194, 105, 612, 792}},
         // The margin shrinks with the zoom value when the zoom is not fitted: 3 / 2.
         {{1400, 1700}, 2.0, 2.0, false, {88, 1.5 + 57, 1224, 1584}},
+        // Fitted, it stays 3 at any zoom: 3 + floor((1700 − 1584 − 3) / 2) = 59.
+        {{1400, 1700}, 2.0, 2.0, true, {88, 59, 1224, 1584}},
         // Wider or taller than the layout: at 1.
         {{500, 1000}, 1.0, 1.0, true, {1, 105, 612, 792}},
         {{1000, 794}, 1.0, 1.0, true, {194, 1, 612, 792}},
+        {{500, 700}, 1.0, 1.0, true, {1, 1, 612, 792}},
     };
     for (const auto &c : cases) {
         PDFPageInfo info;
@@ -93,6 +160,11 @@
     FindImplicitRotation(
         5, [&asked](int32_t index) { asked.push_back(index); return QRectF(-1, -1, 1, 1); }, media);
     EXPECT_EQ(asked, std::vector<int32_t>(5, 0));
+    // With 6 the samples move apart, one character each.
+    asked.clear();
+    FindImplicitRotation(
+        6, [&asked](int32_t index) { asked.push_back(index); return QRectF(-1, -1, 1, 1); }, media);
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(FindImplicitRotation(0, [](int32_t) { return QRectF(-1, -1, 1, 1); }, media).rotation, 0u);
 }
 
@@ -106,12 +178,23 @@
             const QSizeF turned = TurnedMediaBox(media, rotation).size() * 2;
             info.pageRect = QRectF(QPointF(50, 70), turned);
             const PDFPageGeometry geometry{info, media, rotation, rotation, 2.0};
+            // The drawing transform lays the media box over the page's rectangle.
+            const QTransform drawing = geometry.pageToView();
+            const QRectF drawn = drawing.mapRect(media);
+            EXPECT_NEAR(drawn.left(), info.pageRect.left(), 1e-9) << rotation;
+            EXPECT_NEAR(drawn.top(), info.pageRect.top(), 1e-9) << rotation;
+            EXPECT_NEAR(drawn.width(), info.pageRect.width(), 1e-9) << rotation;
+            EXPECT_NEAR(drawn.height(), info.pageRect.height(), 1e-9) << rotation;
             for (const QPointF &view : {QPointF(50, 70), QPointF(61.5, 93), QPointF(50 + turned.width(), 70 + 9)}) {
                 const QPointF page = geometry.toPage(view);
                 const QPointF back = geometry.toView(page);
                 EXPECT_NEAR(back.x(), view.x(), 1e-9) << rotation;
                 EXPECT_NEAR(back.y(), view.y(), 1e-9) << rotation;
                 EXPECT_TRUE(media.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(page)) << rotation;
+                // Drawing at the page point lands where the view point was.
+                const QPointF drawnAt = drawing.map(page);
+                EXPECT_NEAR(drawnAt.x(), view.x(), 1e-9) << rotation;
+                EXPECT_NEAR(drawnAt.y(), view.y(), 1e-9) << rotation;
             }
         }
     }
@@ -145,9 +228,30 @@
     // that less the offset, the page point that turned back.
     EXPECT_EQ(character, QPointF(-30, -80));
     EXPECT_EQ(page, QPointF(30, 80));
+    // The way back goes by the page's own rotation, not the text's.
+    EXPECT_EQ(geometry.toView(page), QPointF(30, 20));
     // A character box in character space comes back to page space at its edge.
     EXPECT_EQ(geometry.characterPoint(QRectF(-30, -82, 6, 4), false), QPointF(30, 80));
     EXPECT_EQ(geometry.characterPoint(QRectF(-30, -82, 6, 4), true), QPointF(24, 80));
+}
+
+TEST(PDFGeometryTest, TextAlongThePageHasItsCharactersInPageSpace)
+{
+    const QRectF media(0, 0, 200, 100);
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        PDFPageInfo info;
+        info.pageRect = QRectF(QPointF(10, 20), TurnedMediaBox(media, rotation).size() * 2);
+        const PDFPageGeometry geometry{info, media, rotation, rotation, 2.0};
+        QPointF character;
+        const QPointF page = geometry.toPage(QPointF(70, 60), &character);
+        EXPECT_EQ(character, page) << rotation;
+    }
+    // A character's edges are those of its box, at mid height.
+    PDFPageInfo info;
+    info.pageRect = QRectF(10, 20, 400, 200);
+    const PDFPageGeometry geometry{info, media, 0, 0, 2.0};
+    EXPECT_EQ(geometry.characterPoint(QRectF(30, 78, 6, 4), false), QPointF(30, 80));
+    EXPECT_EQ(geometry.characterPoint(QRectF(30, 78, 6, 4), true), QPointF(36, 80));
 }
 
 TEST(PDFGeometryTest, ReadingOrderKeysRunByRowsFromTheTop)
